The template metadata tests check the parsed record, the format parser and the file name rules separately, so they do not show that a parsed record leads to the right template type and template file. Formatting a template type as text is checked for Markdown only. Please extend the tests to cover metadata that holds just a format, for all four formats, through to the type and default file. They should also pin where an unsupported format is refused, the text of every type, and overrides with an unusual extension. Program behaviour must stay as it is.

These tests examine each step of template loading by itself. One test compares the fields of the parsed record, such as `cfg->format` with "html" and `cfg->template_file` with "main.html", and then moves on to the `fallback` record. Other tests give literal strings to `parseTemplateType` and `resolveTemplateFilename`. The result of one step is not used as the input of the next.

That matters because `format` in the record is still a string after parsing. The type comes from `parseTemplateType`, and the file name comes from `resolveTemplateFilename`, which takes that type and the record's `template_file`. If the record's normalised text and the format parser ever disagree, each separate check can still hold while a real template fails to load. Catalogue code probably makes exactly this sequence of calls, so the tests should make it too.

The cheapest place to start is the record that is already parsed in full. Its `format` is "html", so `parseTemplateType(cfg->format)` should give `TemplateType::kHTML`, and resolving with `cfg->template_file` should give "main.html". This covers metadata that names its own file. It needs no new input, only a continuation of the existing test.

The opposite case is metadata that holds nothing except a format. The header describes only the format as required, and this is the smallest metadata a template author can write. I want a table with one row per format, with the spelling varied: "html", "LaTeX", " Markdown " in quotes, and "DOCX". For "format: LaTeX" and the argument "folder", both the name and the display name should be "folder", the type should be `kLaTeX`, and the file should be "template.tex". The description, the author and the tags should be empty.

In that table I deliberately do not assert what `template_file` holds when the metadata omits it. The header says that the file defaults by format, but its description of `parseTemplateConfig` does not mention filling the field. What a user depends on is the name that comes out of `resolveTemplateFilename`, so I check that name. The check then stays valid whether the default is applied during parsing or during resolution.

An unsupported format deserves its own test, because it is easy to be wrong about which step refuses it. The header states that `parseTemplateConfig` does not check the value of the format and leaves that to `parseTemplateType`. The existing error case beside it uses a format of two blanks and gets "template x config missing format", which is a different failure. With the format ' PDF ', parsing should succeed and store "pdf", and the type step should then fail with "unsupported template format: pdf".

The lower-case "pdf" in that message is worth pinning. `parseTemplateType` echoes its argument unchanged, so a direct call with " PDF " would keep the capitals and the blanks. Here the argument has already been trimmed and lower-cased by the config step, so the user sees the normalised spelling. The check therefore covers both the normalisation and the point of failure.

On the type side, the current check formats only `TemplateType::kMarkdown` and expects "markdown". A wrong name for one of the other three types would go unnoticed there. I prefer a small table of all four types, checked through both `TemplateTypeName` and `fmt::format`, because the formatter is defined in terms of that function and the two should agree. The Markdown expectation stays as one of the rows, so no check is lost.

The loop over accepted spellings can also show that names and parsing are inverses. For " HTML " the loop currently stops once the parsed type equals `kHTML`. It can go on to pass `TemplateTypeName(*t)` back to `parseTemplateType` and expect the same type again. The table of names fixes the exact text, while this round trip fails if a name is one that the parser does not accept.

For file names, the existing override keeps the usual HTML extension, so it does not show whether the type restricts an override. The header's rule is that a non-empty trimmed override wins, with no condition on its extension. A Markdown template with the override " body.txt " should therefore resolve to "body.txt", not to "template.md". One extra expectation is enough to record that the type picks only the default.

I considered building real template folders and loading them, since that would run the whole sequence at once. The opening comment says that the cases use in-memory strings and need no template folder, and all the calls I need accept strings, so I keep to that. The comment does need to mention the step from a parsed record to its type and file name. No production code has to change, because each expectation follows from the documented behaviour, and every existing check keeps its meaning.

@@ -1,7 +1,7 @@
 /*
  * Pins down how template metadata is parsed and normalised: accepted format names, default file
- * names, fallbacks for the names, and the wording of errors. The cases work on in-memory strings
- * and need no template folder.
+ * names, fallbacks for the names, the step from a parsed record to its type and file name, and
+ * the wording of errors. The cases work on in-memory strings and need no template folder.
  */
 #include "src/generators/template.h"
 
@@ -22,6 +22,10 @@
     auto t = parseTemplateType(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(*t, c.want) << c.in;
+    // The name of a type must itself be an accepted format that leads back to the type.
+    auto again = parseTemplateType(TemplateTypeName(*t));
+    ASSERT_TRUE(again) << c.in;
+    EXPECT_EQ(*again, c.want) << c.in;
   }
   // Short forms and inner white space are refused. The last case has its no-break space inside the
   // text, where trimming cannot reach it. The message must echo the input unchanged, capital
@@ -31,7 +35,20 @@
     ASSERT_FALSE(t) << bad;
     EXPECT_EQ(t.error().message(), std::string("unsupported template format: ") + bad);
   }
-  EXPECT_EQ(fmt::format("{}", TemplateType::kMarkdown), "markdown");
+}
+
+TEST(TemplateTypeTest, NamesEveryType) {
+  struct Case {
+    TemplateType type;
+    const char* name;
+  } cases[] = {
+      {TemplateType::kHTML, "html"},         {TemplateType::kLaTeX, "latex"},
+      {TemplateType::kMarkdown, "markdown"}, {TemplateType::kDOCX, "docx"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TemplateTypeName(c.type), c.name);
+    EXPECT_EQ(fmt::format("{}", c.type), c.name);
+  }
 }
 
 TEST(TemplateTypeTest, FileNameDefaultsByType) {
@@ -41,6 +58,8 @@
   EXPECT_EQ(resolveTemplateFilename(TemplateType::kMarkdown, ""), "template.md");
   EXPECT_EQ(resolveTemplateFilename(TemplateType::kDOCX, ""), "template.xml");
   EXPECT_EQ(resolveTemplateFilename(TemplateType::kHTML, " layouts/main.html "), "layouts/main.html");
+  // The type only picks the default; it does not restrict the extension of an override.
+  EXPECT_EQ(resolveTemplateFilename(TemplateType::kMarkdown, " body.txt "), "body.txt");
 }
 
 TEST(TemplateConfigTest, Normalises) {
@@ -63,12 +82,54 @@
   EXPECT_EQ(cfg->author, "Someone");
   EXPECT_EQ(cfg->tags, (std::vector<std::string>{"clean", "one-page"}));
   EXPECT_EQ(cfg->template_file, "main.html");
+  // The normalised record leads to the type and to the file that it names.
+  auto type = parseTemplateType(cfg->format);
+  ASSERT_TRUE(type) << type.error().message();
+  EXPECT_EQ(*type, TemplateType::kHTML);
+  EXPECT_EQ(resolveTemplateFilename(*type, cfg->template_file), "main.html");
 
   auto fallback = parseTemplateConfig("display_name: Fancy\nformat: latex\nname: \"\\u00a0\"\n", "folder");
   ASSERT_TRUE(fallback) << fallback.error().message();
   // Unicode white space counts as empty, as with Go's TrimSpace.
   EXPECT_EQ(fallback->name, "folder");
   EXPECT_EQ(fallback->display_name, "Fancy");
+}
+
+TEST(TemplateConfigTest, FormatAloneIsEnough) {
+  struct Case {
+    const char* data;
+    TemplateType type;
+    const char* file;
+  } cases[] = {
+      {"format: html\n", TemplateType::kHTML, "template.html"},
+      {"format: LaTeX\n", TemplateType::kLaTeX, "template.tex"},
+      {"format: ' Markdown '\n", TemplateType::kMarkdown, "template.md"},
+      {"format: DOCX\n", TemplateType::kDOCX, "template.xml"},
+  };
+  for (const auto& c : cases) {
+    auto cfg = parseTemplateConfig(c.data, "folder");
+    ASSERT_TRUE(cfg) << c.data << cfg.error().message();
+    EXPECT_EQ(cfg->name, "folder") << c.data;
+    EXPECT_EQ(cfg->display_name, "folder") << c.data;
+    EXPECT_TRUE(cfg->description.empty()) << c.data;
+    EXPECT_TRUE(cfg->author.empty()) << c.data;
+    EXPECT_TRUE(cfg->tags.empty()) << c.data;
+    auto type = parseTemplateType(cfg->format);
+    ASSERT_TRUE(type) << c.data;
+    EXPECT_EQ(*type, c.type) << c.data;
+    EXPECT_EQ(resolveTemplateFilename(*type, cfg->template_file), c.file) << c.data;
+  }
+}
+
+TEST(TemplateConfigTest, UnsupportedFormatFailsAtTheType) {
+  // The config step normalises the format but does not judge it, so the message of the type step
+  // shows the trimmed, lower-case spelling.
+  auto cfg = parseTemplateConfig("name: x\nformat: ' PDF '\n", "folder");
+  ASSERT_TRUE(cfg) << cfg.error().message();
+  EXPECT_EQ(cfg->format, "pdf");
+  auto type = parseTemplateType(cfg->format);
+  ASSERT_FALSE(type);
+  EXPECT_EQ(type.error().message(), "unsupported template format: pdf");
 }
 
 TEST(TemplateConfigTest, Errors) {
